The offline segmentation tests leave much of what the processor promises about its model and its handler unchecked. Apart from one flat "log_probs" model, they use a single fp32 output called "segments", and the handler test looks only at chunk indices and offsets.

Please cover which output is read when a model has several, half-precision scores, and the full content of delivered chunks, including past the first batch. Also cover the refusals for a rank-one output and for a three-dimensional output that is a window short, and the speakers of every powerset class. A regression in any of these could pass unnoticed today.

The helper `echoModel` decides how much of the model contract these tests can reach. Today it reshapes the audio into one fp32 tensor, always calls it "segments", and returns nothing else. A processor that took the first output it met, whatever its name, would satisfy every test built on that helper. The processor's documentation promises more: it reads "segments", else "log_probs", else any multi-array, and it honours the element type of what it reads.

The handler test has a similar gap. Its lambda records `chunkIndex` and compares `chunkOffsetSeconds` with half a second per index, then stops at index 3. It never looks at `logProbs`, `speakerWeights` or `frameDuration`. If the processor passed a chunk with the right index and the scores of a neighbouring window, the test would still pass. The final output is compared with the audio, but that says nothing about what the handler was given.

For the output name, I let `echoModel` take the name of the scores and a list of decoy names. The defaults keep the existing calls as they are: with no further arguments the helper still builds one output called "segments". A separate model builder per name would repeat the input declaration and the reshape each time, and the one thing that differs would be hard to spot.

A decoy has to make a wrong choice fail. I considered giving it negated scores, but that needs another op and a constant. Reshaping the same audio to rank four is simpler, because the file already establishes that the processor refuses `[1, 1, 2, 7]` with an error. If the processor reads a decoy, the call throws and the test fails. If it reads the scores, the comparison with the audio passes.

The order of the outputs matters too. The decoys are returned ahead of the scores, so picking the first returned output fails. The names also sort unfavourably: "activations" comes before "log_probs", which comes before "segments", so picking the first name in alphabetical order fails as well. The three cases are "segments" with both others as decoys, "log_probs" with "activations" as a decoy, and "activations" alone, which exercises the last fallback.

For half precision I use `ScopedOutputAlteration`, which the bundle builder's header already provides for breaking or altering one output. It casts "segments" to fp16 while the bundle is written. The test first checks that the loaded model's description reports `Float16`, because otherwise an alteration that silently did nothing would leave a second fp32 test under a misleading name.

The expected values are rebuilt from the audio as fp32, so rounding could make an exact comparison fail for a reason that has nothing to do with the processor. I therefore round the samples to multiples of a quarter first. A sample of 1.93 becomes 2.0 and one of 2.59 becomes 2.5, and fp16 holds both exactly, as it does every quarter up to 3. With that input the exact comparison in `expectWindowsMatchAudio` stays valid, and no tolerance is needed that could hide a misread element.

For the chunks I add `expectChunksRepeatOutput`, which compares each delivered chunk with the window at the same position in the finished `SegmentationOutput`. It covers the index, the start, the frame duration, the log probabilities and the speaker weights. It first asserts that the output holds at least as many windows as were delivered, so a short output is reported as a failure and not read out of bounds. Comparing with the output is enough, because the tests that use it also compare that output with the audio.

The existing stopping test keeps its checks and gains this one for its four chunks. It cannot show delivery beyond the first batch, since the handler stops at index 3. A second test therefore uses 231 samples: at a hop of 7 that gives 33 windows, one full batch of 32 and then a batch of one. Its handler always proceeds, so it must receive all 33. An index that restarted at zero in the second batch would give 0 where 32 is expected, and the helper would name that chunk in its trace.

The refusals need two more shapes. Passing `{-1}` to `echoModel` yields a rank-one output, which for one window of 14 samples has shape `[14]`. The existing rank-four message quotes the shape it received as `[1, 1, 2, 7]`, so I expect the same sentence ending in `[14]`. This assumes that one check handles both ranks, which is probably so given that the documentation describes a single error for any other rank.

The lost-window message is checked today only for a two-dimensional output, which describes exactly one window by its nature. A three-dimensional output carries its own batch dimension, and a processor could trust that dimension and return fewer windows without complaint. I cut the first axis to length 1. Eight samples then need windows at 0 and 7, so two windows go in and one comes out, and the message should name 1 window for a batch of 2. Five samples still fit in one window, so the same model must decode them normally, which shows that the refusal comes from the missing window and not from the cut itself.

The alteration acts on every bundle written on the thread while it lives. In the refusal test other bundles are written afterwards, so I confine it to a small lambda that returns the loaded model. In the half-precision test it can live to the end, because only one bundle is written there.

For decoding, the parameterised rows pick out particular frames, such as the ninth class that counts as all three speakers. I would rather walk the whole of `powerset()` than add a row per class, because the promise to pin is that the table and `decodeFrame` agree. For each class I give it a score of 4 and the others 0, build the expected weights from the table entry, and require both the winning class and the weights to match. A table compared only with itself could still contain a duplicate, so each result must also differ from all earlier ones. Three speakers have eight possible subsets and the table has eight entries, so distinct results mean that every combination is present.

I leave cancellation out. The documentation says it raises a `CancellationError` around each prediction, but pinning it means choosing a moment to request the stop and depending on another error type, which deserves its own test. The opening comment of the file lists what the tests cover, so it has to mention the output selection, the element type, the chunk content and the walk over the table as well.

@@ -2,10 +2,12 @@
  * Exercises the offline segmentation step with a tiny model bundle that only reshapes each audio
  * window into frames of seven class scores. The expected speaker weights and log probabilities can
  * therefore be rebuilt from the audio itself through the static frame decoder. The tests cover
- * where windows start, zero padding past the end and batching up to 32 windows. They also cover a
- * per-window handler that can ask to stop being called, one profiling line on standard error, the
+ * where windows start, zero padding past the end and batching up to 32 windows. They also cover
+ * which of a model's outputs is read, half-precision scores, and a per-window handler: what it
+ * receives and that it can ask to stop being called. One profiling line on standard error, the
  * messages for empty audio and unexpected output shapes, and the full-size model set over a minute
- * of two-speaker audio. A parameterised suite fixes how single frames of scores decode.
+ * of two-speaker audio follow. A parameterised suite fixes how single frames of scores decode, and
+ * one more test walks the whole powerset table.
  */
 #include "Sonalith/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
 
@@ -54,17 +56,28 @@
     return config;
 }
 
-// "segments" are the audio windows themselves, each cut into frames of class scores, so a test
-// knows exactly what the model saw.
-std::shared_ptr<ml::Model> echoModel(const TemporaryDirectory& folder, std::vector<int32_t> outputShape = {-1, kWindowFrames, kClasses}) {
+// The output `scoresName` is the audio windows themselves, each cut into frames of class scores, so
+// a test knows exactly what the model saw. Every name in `decoyNames` is a further output, returned
+// ahead of the scores. A decoy has rank four, which the processor refuses, so a run that succeeds
+// did not read it.
+std::shared_ptr<ml::Model> echoModel(const TemporaryDirectory& folder,
+                                     std::vector<int32_t> outputShape = {-1, kWindowFrames, kClasses},
+                                     const std::string& scoresName = "segments",
+                                     const std::vector<std::string>& decoyNames = {}) {
     // The declared output type carries the same shape widened to int64.
     std::vector<int64_t> declared(outputShape.begin(), outputShape.end());
     ModelBundleBuilder builder;
     // Batches may hold 1 to 32 windows; the channel and sample dimensions are fixed at 1 and 14.
     builder.input("audio", "fp32", {-1, 1, kWindow})
-        .inputRange("audio", {{1, 32}, {1, 1}, {kWindow, kWindow}})
-        .op("reshape", {{"x", "audio"}, {"shape", builder.ints(outputShape)}}, {{"segments", "fp32", declared}})
-        .output("segments");
+        .inputRange("audio", {{1, 32}, {1, 1}, {kWindow, kWindow}});
+    for (const std::string& decoyName : decoyNames) {
+        builder
+            .op("reshape", {{"x", "audio"}, {"shape", builder.ints({-1, 1, kWindowFrames, kClasses})}},
+                {{decoyName, "fp32", {-1, 1, kWindowFrames, kClasses}}})
+            .output(decoyName);
+    }
+    builder.op("reshape", {{"x", "audio"}, {"shape", builder.ints(outputShape)}}, {{scoresName, "fp32", declared}})
+        .output(scoresName);
     return ml::Model::load(builder.write(folder.path() / "Segmentation.mlmodelc"));
 }
 
@@ -103,6 +116,22 @@
     }
 }
 
+// Requires every chunk a handler received to repeat the window at the same position of the finished
+// output: its index, start, frame duration, log probabilities and speaker weights.
+void expectChunksRepeatOutput(const std::vector<SegmentationChunk>& chunks, const SegmentationOutput& output) {
+    ASSERT_LE(chunks.size(), output.chunkOffsets.size());
+    ASSERT_LE(chunks.size(), output.logProbs.size());
+    ASSERT_LE(chunks.size(), output.speakerWeights.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE("chunk " + std::to_string(k));
+        EXPECT_EQ(chunks[k].chunkIndex, static_cast<int64_t>(k));
+        EXPECT_DOUBLE_EQ(chunks[k].chunkOffsetSeconds, output.chunkOffsets[k]);
+        EXPECT_DOUBLE_EQ(chunks[k].frameDuration, output.frameDuration);
+        EXPECT_EQ(chunks[k].logProbs, output.logProbs[k]);
+        EXPECT_EQ(chunks[k].speakerWeights, output.speakerWeights[k]);
+    }
+}
+
 TEST(OfflineSegmentation, overlappingWindowsSeeTheRecordingPaddedWithZeros) {
     TemporaryDirectory folder;
     const auto model = echoModel(folder);
@@ -133,17 +162,74 @@
     const auto model = echoModel(folder);
     const std::vector<float> audio = rampAudio(700);  // 100 windows: 32, 32, 32 and 4
     std::vector<int64_t> seen;
+    std::vector<SegmentationChunk> received;
     const SegmentationOutput output = OfflineSegmentationProcessor().process(
         ArrayAudioSampleSource(audio), *model, smallConfig(), [&](const SegmentationChunk& chunk) {
             seen.push_back(chunk.chunkIndex);
+            received.push_back(chunk);
             EXPECT_DOUBLE_EQ(chunk.chunkOffsetSeconds, 0.5 * static_cast<double>(chunk.chunkIndex));
             // Stopping after window 3 ends only the handler calls: all 100 windows still appear in
             // the output below.
             return chunk.chunkIndex == 3 ? SegmentationChunkContinuation::stop : SegmentationChunkContinuation::proceed;
         });
     EXPECT_THAT(seen, ElementsAre(0, 1, 2, 3));
+    expectChunksRepeatOutput(received, output);
     EXPECT_EQ(output.numChunks, 100);
     ASSERT_EQ(output.speakerWeights.size(), 100U);
+    expectWindowsMatchAudio(output, audio, 7);
+}
+
+TEST(OfflineSegmentation, aProceedingHandlerGetsEveryWindowAcrossBatches) {
+    TemporaryDirectory folder;
+    const auto model = echoModel(folder);
+    const std::vector<float> audio = rampAudio(231);  // 33 windows: a full batch of 32, then one more
+    std::vector<SegmentationChunk> received;
+    const SegmentationOutput output = OfflineSegmentationProcessor().process(
+        ArrayAudioSampleSource(audio), *model, smallConfig(), [&](const SegmentationChunk& chunk) {
+            received.push_back(chunk);
+            return SegmentationChunkContinuation::proceed;
+        });
+    EXPECT_EQ(output.numChunks, 33);
+    EXPECT_EQ(received.size(), 33U);
+    expectChunksRepeatOutput(received, output);
+    expectWindowsMatchAudio(output, audio, 7);
+}
+
+TEST(OfflineSegmentation, readsSegmentsThenLogProbsThenAnyOtherOutput) {
+    struct NameCase {
+        const char* scores;
+        std::vector<std::string> decoys;
+    };
+    const std::vector<float> audio = rampAudio(30);
+    // The decoys are returned first and also sort first by name, so neither order finds the scores.
+    for (const NameCase& names : {NameCase{"segments", {"log_probs", "activations"}},
+                                  NameCase{"log_probs", {"activations"}},
+                                  NameCase{"activations", {}}}) {
+        SCOPED_TRACE(names.scores);
+        TemporaryDirectory folder;
+        const auto model = echoModel(folder, {-1, kWindowFrames, kClasses}, names.scores, names.decoys);
+        const SegmentationOutput output =
+            OfflineSegmentationProcessor().process(ArrayAudioSampleSource(audio), *model, smallConfig());
+        EXPECT_EQ(output.numChunks, 5);
+        expectWindowsMatchAudio(output, audio, 7);
+    }
+}
+
+TEST(OfflineSegmentation, halfPrecisionScoresAreReadByTheirElementType) {
+    TemporaryDirectory folder;
+    // fp16 holds every multiple of a quarter up to 3 exactly, so the expected values need no
+    // tolerance.
+    std::vector<float> audio = rampAudio(30);
+    for (float& sample : audio) sample = std::round(sample * 4.0F) / 4.0F;
+    const testsupport::ScopedOutputAlteration halfPrecision(
+        testsupport::OutputAlteration{.name = "segments", .dtype = "fp16"});
+    const auto model = echoModel(folder);
+    const ml::FeatureDescription* segments = model->modelDescription().output("segments");
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(segments->dataType, ml::MultiArrayDataType::Float16);
+    const SegmentationOutput output =
+        OfflineSegmentationProcessor().process(ArrayAudioSampleSource(audio), *model, smallConfig());
+    EXPECT_EQ(output.numChunks, 5);
     expectWindowsMatchAudio(output, audio, 7);
 }
 
@@ -175,6 +261,27 @@
     const auto fourDimensions = echoModel(rankFour, {-1, 1, kWindowFrames, kClasses});
     EXPECT_THAT([&] { (void)OfflineSegmentationProcessor().process(ArrayAudioSampleSource(rampAudio(5)), *fourDimensions, smallConfig()); },
                 ThrowsMessage<OfflineDiarizationError>(StrEq("Processing failed: Unexpected segmentation output shape [1, 1, 2, 7]")));
+
+    // A single axis cannot tell frames from classes and is refused the same way.
+    TemporaryDirectory rankOne;
+    const auto oneDimension = echoModel(rankOne, {-1});
+    EXPECT_THAT([&] { (void)OfflineSegmentationProcessor().process(ArrayAudioSampleSource(rampAudio(5)), *oneDimension, smallConfig()); },
+                ThrowsMessage<OfflineDiarizationError>(StrEq("Processing failed: Unexpected segmentation output shape [14]")));
+
+    // A three-dimensional output cut to its first window serves a batch of one, but not of two.
+    TemporaryDirectory shortBatch;
+    const auto firstWindowOnly = [&] {
+        const testsupport::ScopedOutputAlteration cut(
+            testsupport::OutputAlteration{.name = "segments", .length = 1, .axis = 0, .dtype = {}});
+        return echoModel(shortBatch);
+    }();
+    const std::vector<float> fitsOneWindow = rampAudio(5);
+    const SegmentationOutput complete =
+        OfflineSegmentationProcessor().process(ArrayAudioSampleSource(fitsOneWindow), *firstWindowOnly, smallConfig());
+    EXPECT_EQ(complete.numChunks, 1);
+    expectWindowsMatchAudio(complete, fitsOneWindow, 7);
+    EXPECT_THAT([&] { (void)OfflineSegmentationProcessor().process(ArrayAudioSampleSource(rampAudio(8)), *firstWindowOnly, smallConfig()); },
+                ThrowsMessage<OfflineDiarizationError>(StrEq("Processing failed: Segmentation output holds 1 windows for a batch of 2")));
 
     // A two-dimensional output describes one window: fine for one, a lost window for two.
     TemporaryDirectory flat;
@@ -258,6 +365,26 @@
                       FrameCase{"ninthClass", {0, 0, 0, 0, 0, 0, 0, 0, 9}, 8, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each class of the powerset table, given the one highest score, decodes to exactly the speakers the
+// table lists for it. No two classes share a result, so the eight classes are the eight possible
+// combinations of three speakers.
+TEST(FrameDecoding, everyClassOfTheTableGivesItsOwnSpeakers) {
+    const auto& table = OfflineSegmentationProcessor::powerset();
+    std::vector<std::vector<float>> earlier;
+    for (size_t winner = 0; winner < table.size(); ++winner) {
+        SCOPED_TRACE("class " + std::to_string(winner));
+        std::vector<float> scores(table.size(), 0.0F);
+        scores[winner] = 4.0F;
+        std::vector<float> expected(static_cast<size_t>(OfflineSegmentationProcessor::localSpeakerCount), 0.0F);
+        for (const int64_t speaker : table[winner]) expected.at(static_cast<size_t>(speaker)) = 1.0F;
+        const auto frame = OfflineSegmentationProcessor::decodeFrame(scores);
+        EXPECT_EQ(frame.winningClass, static_cast<int64_t>(winner));
+        EXPECT_EQ(frame.speakerWeights, expected);
+        EXPECT_THAT(earlier, ::testing::Not(::testing::Contains(frame.speakerWeights)));
+        earlier.push_back(frame.speakerWeights);
+    }
+}
+
 // Scores are normalised into log probabilities. Scores that already are log probabilities come
 // back within 1e-6, and two equal raw scores of 2 become −ln 2 each, probability one half.
 TEST(FrameDecoding, scoresBecomeLogProbabilities) {
